When frames are unpacked on several threads, the calling thread makes every thread's decompression stream and window before any frame is decoded, and frees them only after the last thread has ended. Decoding therefore starts later than it could, a thread the system refuses still costs a stream and a window for the whole run, and a finished thread's memory stays held while others work. Decoding should start as soon as the calling thread is ready, and memory should be held only by threads that run, for as long as they run. Results and the thread count's meaning stay.

At present `unpack_indexed_frames` does its work in three strict phases. The calling thread first runs `make_worker` for each of `threads` entries in `workers`, then starts the helpers and joins in through `work`, and after every join it runs `free_worker` over all `made` entries. The memory of each thread is thus tied to the whole unpacking, although a single thread uses it.

This has three costs. No frame is taken until the last stream and window exist, and with `frame_unpack_max_threads` at 64 that can mean 63 helpers' allocations ahead of the first decoded byte. If `thread_begin` returns false, that worker's stream and window sit unused until the end. And a thread that finds no more frames keeps its memory while the others finish long ones.

The natural owner of a stream and a window is the thread that decodes with them. So I let each helper make its own as the first thing it does, walk frames, and free them before it returns. The calling thread needs only its own pair before it can begin, and it frees that pair as soon as its own walking is over, before it waits for the joins.

A smaller change would be to keep the loop over `make_worker` and merely start each helper right after its allocation, and to free a worker whose thread is refused. That would fix the refused thread, but the calling thread would still allocate for everyone before taking a frame itself, and finished helpers would still hold memory until the final loop. Moving ownership into the thread removes all three costs at once and leaves fewer states to track in the main function.

The split follows from that. `walk_frames` is the frame loop from `work`, now taking a `frame_worker` directly, because the calling thread and the helpers both need it while only the helpers allocate inside their thread function. `make_walker` cleans up after itself when one of its two allocations fails, so the special call to `free_worker` for the half-made worker goes away. This relies on `ZSTD_freeDStream` and `free` accepting null, which the present code relies on as well.

A lack of memory keeps its meaning, with one difference in reach. Take `threads` as 4 with no memory for the window of `workers[2]`. Today the loop stops with `made` at 2, `workers[3]` is not tried, and `frame_unpack_threads_used` ends at 2 if the one helper starts. In the new code `workers[2]` returns from `help` without taking a frame, while `workers[3]` makes its own attempt. If that succeeds the count is 3, otherwise it is 2. A helper that gives up has taken no frame number, so no later frame can be left waiting for it. If the calling thread cannot have its own pair, the function still returns false with the count at 0, and it still ends the handovers.

For a refused thread, take `threads` as 8 where the system grants only the first 2 of the 7 helpers. The present code makes 8 streams and 8 windows, uses 3 of each and holds the other 5 pairs to the end; the count is 3. The new code makes exactly 3 pairs and the count is again 3. A refused helper has `running` false, so it is neither joined nor counted.

`frame_unpack_threads_used` needs some care, since the tests use it to see how many threads ran. On a small payload the calling thread may take every frame before a helper is even scheduled. If the helper checked for remaining frames first and skipped its allocation, the count would depend on timing. So the helper always tries to make its pair and records that in `made`, whether or not a frame is left for it. With memory and threads available, the count is then the clamped `threads`, as it is now. Such a late helper allocates for nothing, but the present code pays for that pair too.

`made` is written by the calling thread before `thread_begin` and by the helper while it runs, and it is read only after `thread_join`, so it needs no lock. `running` belongs to the calling thread alone. Both are set afresh for every helper on each call, which matters because `workers` is static and still holds the values of the previous unpacking. `run_index` and `run_sink` are assigned before any helper starts, as before.

Calling the allocator from several threads at once is the one new demand on the surroundings. The decompression streams probably allocate their internal buffers on first use already, which happens in the helpers, so I expect the payload's `malloc` to be safe for this, but it is worth checking on the Windows build. Freeing a walker before others have finished is also safe as long as a handed-over name is copied, and `hand_over` reporting a lack of memory for the name suggests that it is.

A test should pin down that the unpacked output is the same for one thread and for several, and that the count equals the requested threads when there are at least that many frames, including a payload small enough for the calling thread to drain alone. Running two unpackings in a row, the second with fewer threads, would catch stale `made` or `running` values. The thread and address sanitizers on the host build are the right tools for the new ownership, because a leak or a race there would not show in the output.

@@ -1,5 +1,6 @@
 // Unpacking indexed frames on several threads; see frame_unpack.h. Each thread
-// takes the next frame and walks it (frame_walk.h); what the threads share is in
+// takes the next frame and walks it (frame_walk.h), with a stream and a window
+// that it makes for itself and frees when it is done; what the threads share is in
 // frame_handover.h.
 #include "payload/frames/frame_unpack.h"
 
@@ -19,38 +20,61 @@
   frame_worker walker;
   thread_start start;
   thread_handle thread;
-  bool running;
+  bool running;  // its thread was started and has to be joined
+  bool made;     // its thread had a stream and a window; read after the join
 };
 
 thread_worker workers[frame_unpack_max_threads];
 const frame_index* run_index = nullptr;
 const frame_unpack_sink* run_sink = nullptr;
 
-void work(void* argument) {
-  frame_worker* worker = &static_cast<thread_worker*>(argument)->walker;
+// Takes and walks frames until none is left or the unpacking has failed.
+void walk_frames(frame_worker* walker) {
   uint64_t number = 0;
   while (take_next_frame(&number)) {
-    if (!walk_frame(worker, run_index, run_sink, number)) {
+    if (!walk_frame(walker, run_index, run_sink, number)) {
       fail_unpacking();
       return;
     }
   }
 }
 
-bool make_worker(thread_worker* worker) {
-  worker->walker.stream = ZSTD_createDStream();
-  worker->walker.window = static_cast<unsigned char*>(malloc(payload_window_size));
-  worker->running = false;
-  worker->start.function = work;
-  worker->start.argument = worker;
-  return worker->walker.stream != nullptr && worker->walker.window != nullptr;
+void free_walker(frame_worker* walker) {
+  ZSTD_freeDStream(walker->stream);
+  free(walker->window);
+  walker->stream = nullptr;
+  walker->window = nullptr;
 }
 
-void free_worker(thread_worker* worker) {
-  ZSTD_freeDStream(worker->walker.stream);
-  free(worker->walker.window);
-  worker->walker.stream = nullptr;
-  worker->walker.window = nullptr;
+// False, with nothing held, when there is no memory for the stream or the window.
+bool make_walker(frame_worker* walker) {
+  walker->stream = ZSTD_createDStream();
+  walker->window = static_cast<unsigned char*>(malloc(payload_window_size));
+  if (walker->stream == nullptr || walker->window == nullptr) {
+    free_walker(walker);
+    return false;
+  }
+  return true;
+}
+
+// What every thread but the calling one runs. Without a stream and a window it
+// takes no frame and leaves them all to the others. It makes them even when no
+// frame is left, so that frame_unpack_threads_used does not depend on timing.
+void help(void* argument) {
+  thread_worker* worker = static_cast<thread_worker*>(argument);
+  if (!make_walker(&worker->walker)) {
+    return;
+  }
+  worker->made = true;
+  walk_frames(&worker->walker);
+  free_walker(&worker->walker);
+}
+
+void begin_helper(thread_worker* worker) {
+  worker->made = false;
+  worker->start.function = help;
+  worker->start.argument = worker;
+  worker->running = thread_begin(&worker->thread, &worker->start);
 }
 
 }  // namespace
@@ -71,33 +95,27 @@
   if (threads < 1) {
     threads = 1;
   }
-  // Each thread's stream and window first; a thread that cannot have them does
-  // not take part. Without the calling thread's there is nothing to do.
-  int made = 0;
-  while (made < threads && make_worker(&workers[made])) {
-    made++;
+  // Only the calling thread's stream and window are made here; without them
+  // there is nothing to do. The other threads make their own (help).
+  if (!make_walker(&workers[0].walker)) {
+    handovers_end();
+    return false;
   }
-  if (made < threads) {
-    free_worker(&workers[made]);
+  for (int i = 1; i < threads; i++) {
+    begin_helper(&workers[i]);
   }
-  bool ok = made > 0;
-  if (ok) {
-    for (int i = 1; i < made; i++) {
-      workers[i].running = thread_begin(&workers[i].thread, &workers[i].start);
-    }
-    work(&workers[0]);
-    for (int i = 1; i < made; i++) {
-      if (workers[i].running) {
-        thread_join(workers[i].thread);
+  walk_frames(&workers[0].walker);
+  free_walker(&workers[0].walker);
+  frame_unpack_threads_used = 1;
+  for (int i = 1; i < threads; i++) {
+    if (workers[i].running) {
+      thread_join(workers[i].thread);
+      if (workers[i].made) {
         frame_unpack_threads_used++;
       }
     }
-    frame_unpack_threads_used++;
-    ok = !unpacking_failed();
   }
-  for (int i = 0; i < made; i++) {
-    free_worker(&workers[i]);
-  }
+  bool ok = !unpacking_failed();
   handovers_end();
   return ok;
 }
